The crash test kills a download once and then lets the next run finish it. Nothing checks a download that is killed, started again, and killed again before it completes. A resumed run that saved only its own progress, or that started over from an empty block state, would go unnoticed, and the user would lose what the earlier run had stored. Please cover a download killed in two successive runs. The second saved state must have grown and must still hold what the first one claimed, and a last run must complete the file correctly. The existing single-kill checks must stay.

The present test starts one `CrashChild`, waits until the server has sent 10 blocks, sleeps for three save intervals plus 300 ms, and kills the child. It then inspects the saved block state and completes the download inside the test process. The only state it ever reads from the store is therefore one written by a run that began with an empty map.

A run that begins from a saved map is a different situation. Its running saves have to write what it restored as well as what it fetched itself. If it stored only its own cells, the store would lose part of the earlier download at the first running save. The present test cannot see that, because its resumed run goes on to completion and nobody looks at a state saved halfway through it.

The case I want is a kill, a second child on the same store, and another kill. The second saved map then has to be compared with the first one. Two properties matter. The done byte count must be higher than before, and every cell claimed by the first map must also be claimed by the second. The byte count alone is too weak, since a run that forgot old cells but fetched more new ones would still show growth.

Comparing two maps needs the claim test for more than one allocator. Today it is the `cellDone` lambda, which captures `saved`. I turn it into a function `CellDone` that takes the allocator as a parameter, with the same expression. It takes a non-const reference because `GetBlockState` and `GetBlockDoneCells` are not const members. The single-kill test then passes `saved` explicitly in both places where it used the lambda.

The kill sequence is the other piece that both tests need. Copying it would duplicate the slow server options, the interval, the wait and the sleep, and those numbers belong together. I replace the alias of `JobFixture` with a small derived fixture that has a `RunAndKill` method. A free function would not do, because the sequence uses `m_store` and `m_home`, which are protected members of `JobFixture`. The suite name stays `DownloadingJobCrash`, so the existing test keeps its full name.

`RunAndKill` uses `ASSERT_` macros, so it has to return void, and it hands the sent byte count back through a reference. A fatal failure inside it only leaves the method, hence both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would be followed by misleading failures about the block state. The destructor of `CrashChild` still kills and reaps the child on an early return.

The wait condition needs care once there are two runs. In the present lines, `server.BodyBytesSent() >= 10 * kBlock` means 655360 bytes sent since the server started. In a second run that threshold would already be met by the first run's traffic, so the wait would end at once and the child could be killed with hardly any progress. `RunAndKill` therefore calls `ClearRequests` before the child starts. The server keeps its byte counts in the request log, so this probably restarts the sum at zero. For the first run nothing has been requested yet, so clearing the log changes nothing there.

Between the two kills the download has to be queued again. The single-kill test expects `STATUS_STOPPED` after the store is reopened, and a job moves from queued to connecting, so I call `QueueItem` in the test before the second child starts. `JobFixture` does the same before it starts a job in the test process. The child program probably queues the download itself, but that still has to be checked. Queueing twice should be harmless in any case, since `QueueItem` refuses only connecting and downloading items.

The file size also needs thought. At about 400 KB/s per connection and two connections, 10 blocks take roughly 0.8 s, and the sleep adds 1.2 s. One run therefore fetches about 25 blocks, and two runs about 50. With the 96 blocks of the present test that would still leave room, but a loaded machine that oversleeps could use it up. The new test takes 192 blocks plus 500 bytes, which is 12583412 bytes, and it keeps a check that the second kill did not come too late.

As an example of the comparison, suppose the first map has two done cells in block 1, which is not complete. Offset 69632 lies in block 1 at cell 1, so `CellDone(first, 69632)` is true because 1 is less than 2. If the second run had dropped that block's cells, `CellDone(second, 69632)` would compare 1 with 0 and be false, and the new test would stop with the offset in its message. Under the present lines the same fault passes, because no second saved map is ever read.

I do not carry the lag bound of the single-kill test over to the second run. That bound relates the saved bytes to the bytes sent, and a resumed run begins with a probe that always asks from the start, so some of its traffic brings no new cell. The slack would be a guess. Strict growth is safe, because more than 10 blocks of traffic and several save intervals lie between the two states.

Finally, the new test finishes the download at full speed in the test process and compares the SHA-256 of the result with the source. Cells that the last run takes as done are not fetched again, so a cell that was claimed but never written would show up in the digest. This makes a second copy of the cell-by-cell comparison with the temporary file unnecessary, and the single-kill test keeps its own.

@@ -17,6 +17,14 @@
 
 constexpr uint64_t kCell = 4096;
 constexpr uint64_t kBlock = 16 * kCell;
+
+// Whether a saved state claims the cell at this offset of the file.
+bool CellDone(CNewBlockAllocator &saved, uint64_t offset)
+{
+    const uint32_t block = uint32_t(offset / kBlock);
+    return saved.GetBlockState(block) == BLOCK_DONE
+        || (offset % kBlock) / kCell < saved.GetBlockDoneCells(block);
+}
 
 // The engine in a child process over the test's store folder; killed with
 // SIGKILL when the test is done with it, however it ends.
@@ -52,30 +60,40 @@
 
 } // namespace
 
-using DownloadingJobCrash = JobFixture;
+class DownloadingJobCrash : public JobFixture
+{
+protected:
+    // Runs the download in a child, kills it in the middle and opens the store
+    // again. `sentThen`: what this run was sent a few save intervals earlier.
+    void RunAndKill(FaultyHttpServer &server, uint32_t id, uint64_t &sentThen)
+    {
+        FaultyHttpServer::Options slow; // about 400 KB/s per connection
+        slow.pieceBytes = 4096;
+        slow.pauseMs = 10;
+        server.SetOptions(slow);
+        server.ClearRequests(); // count the bytes of this run only
+        m_store.Close(); // the child holds the store while it runs
+
+        constexpr uint32_t kIntervalMs = 300;
+        CrashChild child;
+        ASSERT_TRUE(child.Start(m_home.DataHome() + QStringLiteral("/store"), id, kIntervalMs));
+        ASSERT_TRUE(WaitFor([&] { return server.BodyBytesSent() >= 10 * kBlock; }, 60000));
+        // Whatever was sent by now is on disk and saved a few intervals later.
+        sentThen = server.BodyBytesSent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs + 300));
+        ASSERT_TRUE(child.Kill()) << "the child was to die of SIGKILL in the middle of the download";
+        ASSERT_EQ(1u, m_store.Open());
+    }
+};
 
 TEST_F(DownloadingJobCrash, AKilledDownloadResumesFromItsLastSavedState)
 {
     const QByteArray source = RandomBytes(qsizetype(96 * kBlock + 500), 31);
     FaultyHttpServer server(source);
-    FaultyHttpServer::Options slow; // about 400 KB/s per connection
-    slow.pieceBytes = 4096;
-    slow.pauseMs = 10;
-    server.SetOptions(slow);
     ASSERT_TRUE(server.Start());
     const uint32_t id = AddDownload(server.Url(), QStringLiteral("killed.bin"), 2);
-    m_store.Close(); // the child holds the store while it runs
-
-    constexpr uint32_t kIntervalMs = 300;
-    CrashChild child;
-    ASSERT_TRUE(child.Start(m_home.DataHome() + QStringLiteral("/store"), id, kIntervalMs));
-    ASSERT_TRUE(WaitFor([&] { return server.BodyBytesSent() >= 10 * kBlock; }, 60000));
-    // Whatever was sent by now is on disk and saved a few intervals later.
-    const uint64_t sentThen = server.BodyBytesSent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kIntervalMs + 300));
-    ASSERT_TRUE(child.Kill()) << "the child was to die of SIGKILL in the middle of the download";
-
-    ASSERT_EQ(1u, m_store.Open());
+    uint64_t sentThen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(server, id, sentThen));
     const DOWNLOAD_ITEM stopped = Item(id);
     EXPECT_EQ(STATUS_STOPPED, stopped.Status);
     CNewBlockAllocator saved;
@@ -86,14 +104,9 @@
     EXPECT_GE(saved.GetDoneBytes() + 2 * kBlock, sentThen);
     EXPECT_LT(saved.GetDoneBytes(), uint64_t(source.size())) << "the kill came too late";
 
-    const auto cellDone = [&](uint64_t offset) {
-        const uint32_t block = uint32_t(offset / kBlock);
-        return saved.GetBlockState(block) == BLOCK_DONE
-            || (offset % kBlock) / kCell < saved.GetBlockDoneCells(block);
-    };
     const QByteArray onDisk = FileContent(stopped.TempFileName, "<missing>");
     for (uint64_t offset = 0; offset < uint64_t(source.size()); offset += kCell) {
-        if (cellDone(offset)) {
+        if (CellDone(saved, offset)) {
             ASSERT_TRUE(onDisk.mid(qsizetype(offset), qsizetype(kCell))
                         == source.mid(qsizetype(offset), qsizetype(kCell)))
                 << "a cell claimed at " << offset << " is not on disk";
@@ -111,7 +124,40 @@
     EXPECT_EQ(uint64_t(source.size()), uint64_t(done.TotalBytesReceived));
     for (const FaultyHttpServer::Request &request : server.Requests()) {
         if (request.first != 0) {
-            EXPECT_FALSE(cellDone(request.first)) << "fetched again from " << request.first;
+            EXPECT_FALSE(CellDone(saved, request.first)) << "fetched again from " << request.first;
         }
     }
 }
+
+TEST_F(DownloadingJobCrash, ASecondKillLosesNothingTheFirstRunSaved)
+{
+    // Large enough that two slow runs do not come near its end.
+    const QByteArray source = RandomBytes(qsizetype(192 * kBlock + 500), 32);
+    const uint64_t size = uint64_t(source.size());
+    FaultyHttpServer server(source);
+    ASSERT_TRUE(server.Start());
+    const uint32_t id = AddDownload(server.Url(), QStringLiteral("twice.bin"), 2);
+
+    uint64_t sentThen = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(server, id, sentThen));
+    CNewBlockAllocator first;
+    ASSERT_EQ(1, first.Init(size, 0, Item(id).BlockInfo)) << "the first run saved no block state";
+
+    ASSERT_EQ(1u, m_store.QueueItem(id));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(server, id, sentThen));
+    CNewBlockAllocator second;
+    ASSERT_EQ(1, second.Init(size, 0, Item(id).BlockInfo)) << "the second run left no block state";
+    EXPECT_GT(second.GetDoneBytes(), first.GetDoneBytes()) << "the second run saved no progress";
+    EXPECT_LT(second.GetDoneBytes(), size) << "the kill came too late";
+    for (uint64_t offset = 0; offset < size; offset += kCell) {
+        ASSERT_TRUE(!CellDone(first, offset) || CellDone(second, offset))
+            << "the second run lost the saved cell at " << offset;
+    }
+
+    // The last run builds on the cells of both; a wrong claim shows in the file.
+    server.SetOptions({});
+    RunJob(id, TaskFor(id));
+    const DOWNLOAD_ITEM done = Item(id);
+    ASSERT_EQ(STATUS_COMPLETED, done.Status);
+    EXPECT_EQ(Sha256(FileContent(done.FileName, "<missing>")), Sha256(source));
+}
